The display options page can mark a radio button that the player cannot see. On a screen narrower than 800, a stored view size of 8 marks the hidden last size button. Under the software rasterizer, Defaults with a default video mode of 7 or 8 marks the hidden 800 button. A walking speed or view size outside its range leaves its own group unmarked. Each group should mark a button that the page offers, the nearest one when the setting's own is missing, both on opening and after Defaults. Marking must not alter the stored settings.

The page turns a setting into a radio ID by adding the value to the first ID of its group, so walkingSpeed goes to kSpeedFirst plus the value and viewSize goes to kSizeFirst plus the value. That is right as long as the value has a button and the button is on the screen. Nothing in SetControls or SetDefaults checks either condition before it calls SetRadio.

The first gap is the narrow screen. SetControls marks the view size first, and afterwards it hides kSizeLast when ConfigScreenWidth() is below 800. With a width of 640 and a viewSize of 8, the present lines mark 2403 + 8 = 2411 and then hide 2411. The player sees a group of size buttons with no mark at all, although a size is in force. SetDefaults does the same when the default view size is 8, because it marks 2411 without looking at the screen width.

The second gap is the software rasterizer, and here the two functions disagree. SetControls handles it: it marks kMode640 and hides kMode800 when gnRasterMode is 3. SetDefaults ignores the rasterizer and chooses only by IsWideMode. With gnRasterMode at 3 and a default videoMode of 8, it clears 2416 and marks 2415, which the page has hidden. Pressing Defaults therefore makes the visible mark disappear from the 640 button.

The third gap is a value outside the group. A user walkingSpeed of 3 gives 2400 + 3 = 2403, which is the first view size button, so the speed group is left unmarked and the size group may show two marks. A viewSize of 9 gives 2412, which lies past kSizeLast and is not one of the size buttons. The latter value is not absurd, since the table gViewSizes has ten rows and GetViewRect accepts row 9. Whether the settings reader already bounds these values still has to be checked, but SetDefaults keeps the current value when a default is out of range, so this page should cope with whatever the record holds.

I want one answer to the question of which button stands for a setting, and both functions should ask it. Three small helpers in the anonymous namespace give that answer: SpeedButton, SizeButton and ModeButton. ButtonsToMark collects their results for a GameSettings record, and each function loops over that array and calls SetRadio. The helpers cannot call SetRadio themselves, because it is a protected member of ConfigPage, and a new member function would need a change to the class declaration. Returning IDs avoids both problems.

SpeedButton clamps the value to 0 through kMaxSpeed before it adds the first ID. SizeButton does the same, but its upper bound is one lower when the screen is narrow, which is the same condition that hides kSizeLast. ModeButton returns kMode640 under the software rasterizer and otherwise keeps the IsWideMode choice. I clamp the setting and not the sum, so that an extreme value in the record cannot overflow the addition.

With the new lines, a width of 640 and a viewSize of 8 clamp to 7 and mark 2410, the largest size still on the page. At a width of 800 the same setting still marks 2411. A walkingSpeed of 3 clamps to 2 and marks 2402, and no longer touches the size group. Under the software rasterizer a default videoMode of 8 marks 2416, the only mode button that is left.

An obvious alternative is to correct the settings themselves, for example by calling FitViewSize, which lowers the view size until the view fits the screen width. I decide against it here. Opening a page should not change the user's record, and a player who runs at 640 today and at 800 tomorrow should find the larger size still selected. The same holds for the video mode, since a wide mode may be wanted again once another rasterizer is in use. So only the mark gives way, and the stored value stays until the player picks something.

A second alternative is to read the hidden state back from the controls and to walk to the nearest visible one. That would make the marks depend on the order of hiding and marking, and SetControls marks before it hides. Deriving both from the same two conditions is simpler. IsSoftwareRaster and IsNarrowScreen therefore serve the layout code as well as the helpers, so the hidden buttons and the marks cannot follow different rules.

SetControls becomes shorter, because the else branch existed only to choose the mode button. The moves and the hiding keep their order and their amounts: the 640 button goes up by kShift in software mode, and the remaining size buttons go up by kShift on a narrow screen. For a setting with a visible button, the page looks exactly as it does now.

SetDefaults keeps its range checks and its loop that clears every ID from kSpeedFirst to kMode640 before anything is marked. The literal limits 2 and 8 become kMaxSpeed and kMaxSize, which have the same values, so the accepted defaults and the clamps rest on the same bounds. The loop still matters, because the previous mark can be on any button of a group, and SetRadio sets one button without clearing the others.

One consequence deserves a thought: the marked button may now stand for a value slightly different from the stored one. If the player clicks that button, the setting probably takes the button's value, since a Radio tells its parent kSelected for the button that a click selects. That is what a player would expect from clicking it. Until then, a comment in SetDefaults and the opening comment both state that marking does not write anything.

Tests should pin the pairs that differ today. At a width of 640 with a viewSize of 8, button 2410 is marked, 2411 is not, and the record still holds 8, both after opening and after Defaults. With gnRasterMode at 3 and a default videoMode of 8, Defaults leaves 2416 marked and 2415 clear while the record holds 8. A walkingSpeed of 3 marks 2402 and not 2403. A control case at a width of 800 with the 3-D rasterizer should confirm that 2411 and 2415 are still marked for a viewSize of 8 and a videoMode of 8.

@@ -2,9 +2,14 @@
  * Runs the display page of the configuration screen: captioning and hint check boxes, plus radio
  * groups for walking speed, view size and video mode, all written straight into pgUserSettings as
  * the controls change. SetControls fits the layout to the rasterizer and to the screen width, and
- * SetDefaults copies only defaults that lie in range. The Advanced button runs a nested page and
- * then ends this one, so the tab loop opens the page again.
+ * SetDefaults copies only defaults that lie in range. Both mark only buttons that the page shows:
+ * a setting whose own button is hidden or missing marks the nearest one, and the stored value
+ * stays as it is. The Advanced button runs a nested page and then ends this one, so the tab loop
+ * opens the page again.
  */
+#include <algorithm>
+#include <array>
+
 #include "core/game_settings.h"
 #include "menus/config_pages.h"
 #include "windows/checkbox.h"
@@ -21,6 +26,9 @@
 constexpr int kSpeedLast = 2402;
 constexpr int kSizeFirst = 2403;
 constexpr int kSizeLast = 2411;
+// The largest walking speed and view size that have a button.
+constexpr int kMaxSpeed = kSpeedLast - kSpeedFirst;
+constexpr int kMaxSize = kSizeLast - kSizeFirst;
 constexpr int kMode800 = 2415;
 constexpr int kMode640 = 2416;
 constexpr int kAdvanced = 2776;
@@ -29,8 +37,41 @@
 constexpr int kShift = 25;
 
 bool IsWideMode(int mode) {
-    // Video modes 7 and 8 show as the 800 button; any other mode shows as the 640 button.
+    // Video modes 7 and 8 show as the 800 button where the page has it; any other mode shows as
+    // the 640 button.
     return mode == 7 || mode == 8;
+}
+
+bool IsSoftwareRaster() {
+    return gnRasterMode == kSoftwareRaster;
+}
+
+bool IsNarrowScreen() {
+    return ConfigScreenWidth() < kWideScreen;
+}
+
+// The button to mark for a walking speed; a speed outside the group marks the nearest end.
+int SpeedButton(int walkingSpeed) {
+    return kSpeedFirst + std::clamp(walkingSpeed, 0, kMaxSpeed);
+}
+
+// The button to mark for a view size. A narrow screen hides the last button, so the one before it
+// stands in.
+int SizeButton(int viewSize) {
+    const int largest = IsNarrowScreen() ? kMaxSize - 1 : kMaxSize;
+    return kSizeFirst + std::clamp(viewSize, 0, largest);
+}
+
+// The button to mark for a video mode. The software rasterizer runs only at 640 x 480, and its
+// page hides the 800 button.
+int ModeButton(int videoMode) {
+    if (IsSoftwareRaster()) return kMode640;
+    return IsWideMode(videoMode) ? kMode800 : kMode640;
+}
+
+// One button for each radio group, always one that the page shows.
+std::array<int, 3> ButtonsToMark(const GameSettings& s) {
+    return {SpeedButton(s.walkingSpeed), SizeButton(s.viewSize), ModeButton(s.videoMode)};
 }
 
 }  // namespace
@@ -43,19 +84,16 @@
     SetCheck(kCaptioning, s.captioning);
     SetCheck(kHints, s.hints);
     // A walkingSpeed of 1 selects 2401, and a viewSize of 4 selects 2407.
-    SetRadio(kSpeedFirst + s.walkingSpeed, 1);
-    SetRadio(kSizeFirst + s.viewSize, 1);
-    if (gnRasterMode == kSoftwareRaster) {
-        // The software rasterizer runs only at 640 x 480.
-        SetRadio(kMode640, 1);
+    for (const int id : ButtonsToMark(s))
+        SetRadio(id, 1);
+    // The software rasterizer loses the 800 button, and the 640 button moves up 25 pixels.
+    if (IsSoftwareRaster()) {
         MoveItemBy(kMode640, 0, -kShift);
         HideItem(kMode800);
-    } else {
-        SetRadio(IsWideMode(s.videoMode) ? kMode800 : kMode640, 1);
     }
     // A screen narrower than 800 loses the last view size, and the other size buttons each move up
     // 25 pixels.
-    if (ConfigScreenWidth() < kWideScreen) {
+    if (IsNarrowScreen()) {
         HideItem(kSizeLast);
         for (int id = kSizeLast - 1; id >= kSizeFirst; --id)
             MoveItemBy(id, 0, -kShift);
@@ -69,8 +107,8 @@
     // current value.
     if (d.captioning == 0 || d.captioning == 1) s.captioning = d.captioning;
     if (d.hints == 0 || d.hints == 1) s.hints = d.hints;
-    if (d.walkingSpeed >= 0 && d.walkingSpeed <= 2) s.walkingSpeed = d.walkingSpeed;
-    if (d.viewSize >= 0 && d.viewSize <= 8) s.viewSize = d.viewSize;
+    if (d.walkingSpeed >= 0 && d.walkingSpeed <= kMaxSpeed) s.walkingSpeed = d.walkingSpeed;
+    if (d.viewSize >= 0 && d.viewSize <= kMaxSize) s.viewSize = d.viewSize;
     if (d.videoMode >= 1 && d.videoMode <= 8) s.videoMode = d.videoMode;
     SetCheck(kCaptioning, s.captioning);
     SetCheck(kHints, s.hints);
@@ -78,9 +116,10 @@
     // skips.
     for (int id = kSpeedFirst; id <= kMode640; ++id)
         SetRadio(id, 0);
-    SetRadio(kSpeedFirst + s.walkingSpeed, 1);
-    SetRadio(kSizeFirst + s.viewSize, 1);
-    SetRadio(IsWideMode(s.videoMode) ? kMode800 : kMode640, 1);
+    // A default whose button is hidden here stays stored as it is; only the mark goes to the
+    // nearest button shown.
+    for (const int id : ButtonsToMark(s))
+        SetRadio(id, 1);
 }
 
 void DisplayOptionsPage::OnPageCommand(Window* /*sender*/, int id, int code) {
